The layout of the saved-game record is written down twice: `encodeSavedGame` fixes the order and width of the fields, and `decodeSavedGame` repeats them as hand-counted offsets. Nothing ties the two together, or either of them to `kSavedGameSize`, so a slip in one place still compiles and swaps or corrupts fields in a player's save. Please state the record's layout once, have both directions follow it, and have the build fail if it does not add up to `kSavedGameSize`. The bytes in the file and the results of both functions must stay exactly as they are.

The record's layout currently exists as two separate pieces of knowledge. `encodeSavedGame` expresses it as a sequence of `appendLE` calls with widths 4, 2, 2, 2, 2, 8 and 2, so each position follows from whatever was appended before. `decodeSavedGame` expresses it as absolute offsets: 0, 4, 6, 8, 10, 12 and 20, each paired with a width again. The two agree today, but only because someone added up the widths correctly.

The compiler cannot help if they drift apart. `levelNumber`, `levelsLeft` and `lastSlot` are all read as `std::int16_t`, so swapping two of their appends would compile cleanly and load a game with its counters exchanged. `kSavedGameSize` does not protect the encoder either: there it is only passed to `reserve`, which neither limits nor checks what gets appended. In the decoder it guards the reads, but nothing proves that the last field, at offset 20 with width 2, ends where that constant says.

I want one list of fields that both directions walk. A small template, `forEachField`, calls a visitor on `points`, `levelNumber`, `levelsLeft`, `lastSlot`, the date tag, `stamp` and `soundsOn`, in that order. The width of each field is the `sizeof` of its type, which matches the widths in use now: 4 for the points, 2 for each 16-bit field and 8 for the double. The encoder's visitor appends, and the decoder's visitor reads at a running offset and advances it, so no offset is written by hand any more.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers from the decoder, but the encoder appends and never uses an offset, so its order would remain a second statement of the layout. Copying the whole struct to and from the bytes is not an option: `SavedGame` has no member for the date tag, its double would normally be aligned with padding in front of it, and the file is little-endian whatever the host is. Going field by field through `appendLE` and `readLE` keeps those concerns where they already are.

The date tag is the one awkward field, because it belongs to the record but not to the game. I pass it to `forEachField` as a separate argument. When encoding, that argument is `kDateTag` itself. When decoding, it is a local variable that receives whatever the file holds and is compared with `kDateTag` afterwards. The tag check therefore moves from before the other reads to after them. That is harmless, because the length check still comes first and the fields go into a local `game` that is discarded when the tag is wrong.

The conversions need care, since signed values and a double both pass through `std::uint64_t`. `toBits` converts an integer to its own unsigned type first, as the present casts do, and uses `std::bit_cast` for the floating-point stamp. `setFromBits` is the inverse: a narrowing cast for integers and `std::bit_cast` for the double. Picking the branch with `if constexpr` on the field's type means the same visitor serves every field.

As an example, take a game with `points` 1000, `levelNumber` 4, `levelsLeft` 2, `lastSlot` 3, `stamp` 2.0 and `soundsOn` -1. The present encoder gives E8 03 00 00, then 04 00, 02 00, 03 00, 07 00, then seven zero bytes and 40 for the stamp, then FF FF. The new one visits the same fields in the same order with the same widths, so it gives the same 22 bytes, and decoding them restores -1 for the sound setting. If the tag at offset 10 is changed to 5, the present decoder returns `std::nullopt` on its first line, and the new one returns it once the fields are read. With 21 bytes, both refuse before reading anything, and bytes past the 22nd are still ignored.

For the size, a `constexpr` function runs the same list with a visitor that only adds up widths, and a `static_assert` compares the total with `kSavedGameSize`. This also justifies the decoder's single length check: once at least `kSavedGameSize` bytes are present, the running offset cannot take `readLE` past the end. A field added to the list or widened without updating the constant stops the build.

The signatures do not change, and the program's save and load paths, which go through these two functions, need no adjustment. A round trip alone would not catch a reordering of the shared list, because both directions would move together. The test worth having compares the encoded bytes with a literal record such as the one above, using different values in the three counters and a negative `soundsOn`, alongside refusals for a wrong tag and for a record one byte short.

@@ -2,8 +2,10 @@
 #include "saved_game.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <type_traits>
 
 #include "little_endian.h"
 
@@ -14,30 +16,61 @@
 using platform::Bytes;
 using platform::FileStatus;
 
+// The record's fields in the order the file holds them, each as wide as its type: the one list
+// that writing, reading and the size check go by. The tag stands in the file but not in the game.
+template <typename Game, typename Tag, typename Visit>
+constexpr void forEachField(Game& game, Tag& dateTag, Visit visit) {
+    visit(game.points);
+    visit(game.levelNumber);
+    visit(game.levelsLeft);
+    visit(game.lastSlot);
+    visit(dateTag);
+    visit(game.stamp);
+    visit(game.soundsOn);
+}
+
+constexpr std::size_t recordSize() {
+    const SavedGame game;
+    std::size_t size = 0;
+    forEachField(game, kDateTag, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(recordSize() == kSavedGameSize);
+
+// A field's bits as the whole number that the file stores, and back.
+template <typename Field>
+std::uint64_t toBits(Field value) {
+    if constexpr (std::is_floating_point_v<Field>) return std::bit_cast<std::uint64_t>(value);
+    else return static_cast<std::make_unsigned_t<Field>>(value);
+}
+
+template <typename Field>
+void setFromBits(Field& field, std::uint64_t bits) {
+    if constexpr (std::is_floating_point_v<Field>) field = std::bit_cast<Field>(bits);
+    else field = static_cast<Field>(bits);
+}
+
 }  // namespace
 
 Bytes encodeSavedGame(const SavedGame& game) {
     Bytes out;
     out.reserve(kSavedGameSize);
-    appendLE(out, static_cast<std::uint32_t>(game.points), 4);
-    appendLE(out, static_cast<std::uint16_t>(game.levelNumber), 2);
-    appendLE(out, static_cast<std::uint16_t>(game.levelsLeft), 2);
-    appendLE(out, static_cast<std::uint16_t>(game.lastSlot), 2);
-    appendLE(out, kDateTag, 2);
-    appendLE(out, std::bit_cast<std::uint64_t>(game.stamp), 8);
-    appendLE(out, static_cast<std::uint16_t>(game.soundsOn), 2);
+    forEachField(game, kDateTag, [&out](const auto& field) {
+        appendLE(out, toBits(field), sizeof(field));
+    });
     return out;
 }
 
 std::optional<SavedGame> decodeSavedGame(const Bytes& bytes) {
-    if (bytes.size() < kSavedGameSize || readLE(bytes, 10, 2) != kDateTag) return std::nullopt;
+    if (bytes.size() < kSavedGameSize) return std::nullopt;
     SavedGame game;
-    game.points = static_cast<std::int32_t>(readLE(bytes, 0, 4));
-    game.levelNumber = static_cast<std::int16_t>(readLE(bytes, 4, 2));
-    game.levelsLeft = static_cast<std::int16_t>(readLE(bytes, 6, 2));
-    game.lastSlot = static_cast<std::int16_t>(readLE(bytes, 8, 2));
-    game.stamp = std::bit_cast<double>(readLE(bytes, 12, 8));
-    game.soundsOn = static_cast<std::int16_t>(readLE(bytes, 20, 2));
+    std::uint16_t dateTag = 0;
+    std::size_t offset = 0;
+    forEachField(game, dateTag, [&bytes, &offset](auto& field) {
+        setFromBits(field, readLE(bytes, offset, sizeof(field)));
+        offset += sizeof(field);
+    });
+    if (dateTag != kDateTag) return std::nullopt;
     return game;
 }
 
